run_process waits for a child process for as long as the child runs. If the tool under test hangs, the test program hangs with it and never says which program was stuck. Let whoever runs the tests set QTEST_PROCESS_TIME_LIMIT, in whole seconds, in the test program's environment. A child that exceeds the limit should be killed along with the processes it started in its group, and reported with exit status -1 and a line in err naming the program and the limit. Unset or 0 keeps today's unlimited wait. A malformed value should fail clearly.

run_process has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes reach end of file or poll fails with something other than EINTR. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child exits. Nothing between the fork and the final exit status looks at a clock.

This matters because a child that hangs is a failure a test should be able to report. The tool tests go through run_quillon, which builds on run_process, and the HTML writer test calls run_process directly. If one of those children deadlocks, the test program stops inside poll or waitpid. No assertion runs, and the output the child has already produced stays in a local ProcessResult.

I want the limit to be optional and to come from the environment of the test program. A parameter next to address_space_limit would be the obvious alternative, but run_process is declared in a header, and a sensible limit depends more on the machine and the build than on a single test. A sanitized build on a slow machine needs a different value from a fast local run. One variable, QTEST_PROCESS_TIME_LIMIT, covers every child without touching any call. It does not leak into the child either, because execve receives only the entries built from env.

A built-in default is tempting, but I leave it out. Any number I chose could kill a slow child that passes today, so an unset variable has to mean the present unlimited wait. Zero means the same, which matches the convention that an address_space_limit of zero sets no limit. A value such as "30s", "-5" or an empty string throws std::runtime_error, the exception already used when pipe fails. Treating a typing mistake as no limit would hide it until the next hang.

I parse with std::from_chars because it ignores the locale, skips no leading spaces, and reports where it stopped, so trailing characters are easy to reject. The parsing happens at the very start of run_process, before either pipe is opened, so the exception for a bad value leaks no descriptors.

The deadline is a single steady_clock time point, and both waits share it. If each wait had its own budget, a child could use the limit twice. The steady clock also keeps a change of the system time from shortening or stretching the limit.

In the read loop I check the deadline at the top of each pass instead of relying on poll returning zero. A child that writes constantly always leaves data ready, so poll might never report a timeout. Similarly, a stream that has reached end of file stays in the pollfd array and can make poll return at once. With the check at the top, both cases still stop. The timeout given to poll is the time left, rounded up to whole milliseconds so the last fraction does not turn into a spin, and clamped to the range of int.

The second wait needs its own treatment, because a child can close stdout and stderr and keep running. Both pipes then reach end of file, the loop finishes normally, and waitpid blocks. With a deadline set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or the deadline passes. A signal handler or an interval timer would avoid the short sleeps, but it would change state for the whole test program, which is a poor trade for a helper.

Killing only the direct child is not enough, since a tool may have started a helper of its own, and that helper would survive. I therefore put the child in its own process group and send SIGKILL to the group. The setpgid call is made on both sides of the fork, so the group exists whichever process runs first. If the group kill fails, the direct child is killed instead. SIGKILL is deliberate, because a hung program may ignore anything milder.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason setpgid is called only when a limit is set, and the limit itself then bounds how long such a child can outlive an interrupted test program, as long as that program is still there to enforce it. Without the variable, the child stays in the group it is in today.

Take /bin/sleep with the argument 60 as an example. Under the present lines poll blocks for the full minute, after which exit_status is 0 and both strings are empty. With the variable set to 2, poll is given at most 2000 milliseconds and returns zero. The next pass sees that the deadline has passed, and the group is killed. The result has exit_status -1, and err holds "run_process: /bin/sleep did not finish within 2 s (QTEST_PROCESS_TIME_LIMIT)" followed by a newline. With the variable unset, the result is the same as now.

A second example is a shell given the script "sleep 60 &". The shell exits with 0 almost at once, but the background sleep keeps the write ends of the pipes open, so the present loop waits a minute and then returns 0. Under a limit of 2, the wait ends after two seconds and the sleep is killed with the group. The shell's own status is still a normal exit with 0, so I force exit_status to -1 whenever the time ran out. Otherwise a test that checks only the status would accept a run whose output was cut off.

Output that was read before the deadline stays in out and err, because it is often the best clue to where the program stopped. The message goes after it in err, and a newline is inserted first if the child's last line was unfinished. ProcessResult has no field for a timeout, and its documented meaning of -1, that the process did not exit normally, already fits. The comments on the loop and on the exit status have to mention the new outcome.

Tests should pin down a sleeping child with a limit of one second, checking for -1, the message and any earlier output. They should also cover a child that closes both streams before sleeping, one that writes without pause, and one that leaves a background process holding the pipes. A quick child under a generous limit must keep its real exit code and an unchanged err, and "30s" must throw. Each of these tests has to restore the variable afterwards, because run_process reads it on every call.

@@ -2,7 +2,10 @@
  * Helpers shared by the tests: thread counts read from /proc, whole-file reading and writing,
  * substring counts, and a child process runner. run_process forks and execs with exactly the given
  * environment, working directory and optional address space limit, and collects stdout and stderr
- * together with the exit status. run_quillon and default_tool_environment build on it to run the
+ * together with the exit status. QTEST_PROCESS_TIME_LIMIT, a whole number of seconds in the
+ * environment of the test program, limits how long each child may take; a child that takes longer
+ * is killed, and its result says so. Unset or 0 means no limit.
+ * run_quillon and default_tool_environment build on run_process to run the
  * tool with a fixed environment. The remaining helpers make a catalogue directory, check XML,
  * capture gtest's stdout or stderr around a body, and probe locales.
  */
@@ -15,18 +18,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qtest {
 
@@ -82,6 +93,73 @@
 TempDir::TempDir() : path_(dir_.path().toStdString()) {}
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test program itself; the child never gets it unless the test
+// puts it into the child's environment.
+constexpr const char* kTimeLimitVariable = "QTEST_PROCESS_TIME_LIMIT";
+
+// The time one child may take, zero for no limit. A malformed value throws, so that a typing
+// mistake does not pass for "no limit".
+std::chrono::seconds process_time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll: -1, wait for ever, without a deadline; otherwise the time left,
+// rounded up so that the last fraction of a millisecond is not spent spinning.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Tries to reap the child once a millisecond until the deadline. Returns false when the child is
+// still running then; an error other than EINTR means there is nothing left to wait for.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+}
+
+// Kills the child's process group, so that processes the child started go too; the child alone
+// when there is no such group.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Adds a line of its own to the collected stderr, after whatever the child wrote.
+void append_time_limit_note(std::string& err, const std::string& program,
+                            std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_process: " + program + " did not finish within " + std::to_string(limit.count()) +
+           " s (" + kTimeLimitVariable + ")\n";
+}
 
 // Reads once, up to 64 KiB. End of file, or an error other than EINTR or EAGAIN, marks the stream
 // closed so the poll loop stops watching it.
@@ -100,6 +178,12 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const Environment& env, const std::string& cwd,
                           std::size_t address_space_limit) {
+    // Comes first, so that a malformed limit throws before any pipe is open.
+    const std::chrono::seconds time_limit = process_time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (time_limit.count() != 0) {
+        deadline = Clock::now() + time_limit;
+    }
     int out_pipe[2];
     int err_pipe[2];
     // Both pipes must exist before forking; the child's stdout and stderr go into them.
@@ -139,6 +223,11 @@
         ::close(err_pipe[0]);
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
+        // Under a time limit the child leads its own process group, which can be killed as a
+        // whole. Without one it stays in the group of the test program, where Ctrl-C reaches it.
+        if (deadline) {
+            ::setpgid(0, 0);
+        }
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -158,15 +247,26 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Set on both sides of the fork, so the group exists whichever process runs first. This call
+    // fails harmlessly once the child has called execve.
+    if (deadline) {
+        ::setpgid(pid, pid);
+    }
     ProcessResult result;
     bool out_open = true;
     bool err_open = true;
+    bool timed_out = false;
     // Both pipes are polled together, so a child that fills one pipe cannot stall while the other
-    // is being read. The loop ends once both reach end of file, or when poll fails with anything
-    // but EINTR.
+    // is being read. The loop ends once both reach end of file, when the deadline passes, or when
+    // poll fails with anything but EINTR.
     while (out_open || err_open) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        if (deadline && Clock::now() >= *deadline) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -182,11 +282,24 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
+    bool reaped = false;
+    // A child may close both streams and run on, so the deadline holds for this wait too.
+    if (deadline && !timed_out) {
+        reaped = reap_before(pid, status, *deadline);
+        timed_out = !reaped;
+    }
+    if (timed_out) {
+        kill_group(pid);
+    }
     // Retries waitpid on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets -1 instead of an exit code.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal gets -1 instead of an exit code. So does one that ran out of time,
+    // even if it exited itself and only a process it started kept the pipes open.
+    result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        append_time_limit_note(result.err, program, time_limit);
+    }
     return result;
 }
 
